The view test measures drawn pixels in two separate ways. One helper counts pixels near a colour, while the strip hint's ink check has its own pair of loops and its own conversion from points to pixels. On top of that, the expected amounts of ink are multiplied by the square of the pixel ratio by hand at each check. A mistake in any of these copies would make a check too weak or too strict at two pixels per point. The pixel-area conversion, the counting and the ratio scaling should each be stated once, with every check as strict as today.

The checks on drawn areas in this test all ask the same question: how much of a rectangle, given in points, holds pixels of a certain kind. `enhanceCount` answers it for pixels near a colour. The strip hint needs a different test per pixel, `testpictures::standsOut` against the hint's ground, so it cannot use `enhanceCount` and walks the pixels itself. Apart from how they set their bounds, the two walks differ only in that one condition.

The conversion from points to pixels is also written twice, in two forms. `enhanceCount` runs from `area.top() * r` up to but excluding `(area.bottom() + 1) * r`, with a comment explaining the added one. The hint scales a corner and a size into `hintPixels` and then loops up to and including the far edges, with another comment explaining why. Both are right, but a reader has to verify that separately, and someone changing one form can easily carry its bounds over to the other by mistake.

The third repetition is the floor. `enhanceCount` returns raw pixels, so a caller has to write `int(10 * ratio * ratio)`, `int(2000 * ratio * ratio)` or `int(5000 * ratio * ratio)`, and the hint does the same with 200. Forgetting the factor at a new check would still pass at both ratios, but at ratio 2 the check would demand only a quarter of the intended ink. The cause is that the count is returned in a unit that depends on the density, although the area is given in points.

I put the conversion in `enhancePixels`, the walk in `enhanceCountIf`, and keep `enhanceCount` as the colour test on top of it. `enhanceCountIf` takes the condition as a template parameter, so the hint can pass a small lambda around `standsOut`. The result is divided by the square of the image's ratio, which makes it square points. The floors then become the plain numbers 200, 10, 2000 and 5000.

A smaller step would be a helper that only scales the floors. That would shorten the expressions, but each caller would still have to remember it, and the second pair of loops would stay. Giving `enhanceCount` an extra optional ground colour would cover the hint too, but it would mix two unrelated conditions behind one parameter list. Passing the condition in is simpler, and the colour checks keep the same arguments.

For the conversion I keep the hint's form, a corner and a size, because it needs no added one. Take an area with top 10 and height 20, whose bottom is 29. At ratio 2 the present loop in `enhanceCount` covers rows 20 to 59. In the new form the top is 20 and the height 40, so the inclusive bottom is again 59. At ratios 1 and 2 the scaled values are whole numbers, so the rounding done by `QPoint` and `QSize` multiplication and the truncation done by `int` agree. At a fractional ratio the two could differ by a pixel at an edge, but `rerunAt` is used here with 2, and the plain run is meant for 1.

The strictness has to stay exactly the same, so I compare the floors with values. At ratio 2 the hint's floor is 800 pixels today. With 900 ink pixels the present check compares 900 with 800 and passes; the new one compares 225 with 200 and passes. With exactly 800 pixels the present check fails, because `EXPECT_GT` is strict, and the new one fails as well with 200 against 200. At ratio 1 the division changes nothing. I return `qreal` rather than `int`, because truncating 801 / 4 to 200 would turn a passing count into a failing one.

The edges of the image need a decision. `enhanceCount` holds only the far edges to the image today, and the hint's loops hold none. In `enhanceCountIf` I intersect the pixel rectangle with `image.rect()`, which covers all four sides. For areas inside the view this counts the same pixels. For an area that sticks out, `QImage::pixel` is no longer asked for coordinates outside the image, and an area entirely outside gives zero, since an empty `QRect` has its bottom and right one below its top and left.

One input does change its source: the floors use `ratio` from the test's environment, while the division uses `image.devicePixelRatio()`. The two are meant to be equal for these grabs, and the test probably asserts that on the first picture, which I still have to confirm. `ratio` is probably still needed elsewhere in the test, so the constant stays where it is.

The comments have to move with the code. The reason for scaling a corner and a size belongs on `enhancePixels`, the remark that ink grows with the square of the ratio belongs on `enhanceCountIf`, and the worked example for the slack of 40 stays with `enhanceCount`. `testpictures::ground` still takes pixels, so the hint passes it the result of `enhancePixels` while the count takes the area in points. No new test case is needed, because the four existing checks exercise both helpers at both ratios.

@@ -69,23 +69,39 @@
     }
 };
 
-// How many pixels of `area` (in points) are near `colour`.
-int enhanceCount(const QImage& image, const QRect& area, QColor colour, int slack = 40)
+// The pixels of `image` that `area` (in points) covers. Scaled as a corner and a size, not as two
+// corners, because QRect's inclusive right and bottom would lose pixels at ratio 2: an area with
+// top 10 and height 20 has bottom 29, and at ratio 2 covers rows 20 to 59.
+QRect enhancePixels(const QImage& image, const QRect& area)
 {
     const qreal r = image.devicePixelRatio();
+    return QRect(area.topLeft() * r, area.size() * r);
+}
+
+// How much of `area` (in points) has pixels that `matches` accepts, in square points. Ink is an
+// area, so its pixels grow with the square of the ratio; divided by that, one floor serves every
+// ratio. What lies outside the image counts as nothing.
+template <typename Matches> qreal enhanceCountIf(const QImage& image, const QRect& area, Matches matches)
+{
+    const qreal r = image.devicePixelRatio();
+    const QRect pixels = enhancePixels(image, area) & image.rect();
     int n = 0;
-    // QRect's bottom and right are the last points inside, hence the + 1: an area with top 10 and
-    // height 20 has bottom 29, and at ratio 2 covers rows 20 to 59. Only the far edges are held to
-    // the image, so the area must not start above or left of it.
-    for (int y = int(area.top() * r); y < int((area.bottom() + 1) * r) && y < image.height(); ++y)
-        for (int x = int(area.left() * r); x < int((area.right() + 1) * r) && x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // Each channel must be less than slack away. For 220, 30, 30 with a slack of 40 that
-            // means red from 181 up, and green and blue up to 69.
-            n += std::abs(c.red() - colour.red()) < slack && std::abs(c.green() - colour.green()) < slack
-                 && std::abs(c.blue() - colour.blue()) < slack;
-        }
-    return n;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            n += matches(image.pixel(x, y));
+    return n / (r * r);
+}
+
+// How much of `area` (in points) is near `colour`, in square points.
+qreal enhanceCount(const QImage& image, const QRect& area, QColor colour, int slack = 40)
+{
+    // Each channel must be less than slack away. For 220, 30, 30 with a slack of 40 that means red
+    // from 181 up, and green and blue up to 69.
+    return enhanceCountIf(image, area, [&](QRgb pixel) {
+        const QColor c(pixel);
+        return std::abs(c.red() - colour.red()) < slack && std::abs(c.green() - colour.green()) < slack
+               && std::abs(c.blue() - colour.blue()) < slack;
+    });
 }
 
 // The widget's rectangle in root's points, as enhanceCount takes it. The root must be the widget
@@ -114,17 +130,11 @@
     const QLabel* hint = r.view->stripHintLabel();
     EXPECT_TRUE(hint->text().startsWith("Hold Alt+Super and draw while this is open")) << hint->text().toStdString();
     EXPECT_FALSE(hint->text().contains(QChar(0x2303)) || hint->text().contains(QChar(0x2325)));
-    // Scaled as a corner and a size, not as two corners, because the inclusive right and bottom
-    // would lose pixels at ratio 2. The loops below therefore run up to and including them.
-    const QRect hintPixels(enhanceArea(hint, r.view.get()).topLeft() * ratio, hint->size() * ratio);
-    const QRgb hintGround = testpictures::ground(empty, hintPixels);
-    int ink = 0;
-    for (int y = hintPixels.top(); y <= hintPixels.bottom(); ++y)
-        for (int x = hintPixels.left(); x <= hintPixels.right(); ++x)
-            ink += testpictures::standsOut(empty.pixel(x, y), hintGround, 120);
-    // Ink is an area, so its floor grows with the square of the ratio: 200 pixels at one per
-    // point, 800 at two.
-    EXPECT_GT(ink, int(200 * ratio * ratio)) << "the hint's words are drawn";
+    const QRect hintArea = enhanceArea(hint, r.view.get());
+    const QRgb hintGround = testpictures::ground(empty, enhancePixels(empty, hintArea));
+    const auto isInk = [&](QRgb pixel) { return testpictures::standsOut(pixel, hintGround, 120); };
+    // In square points, as every floor here: 200 pixels at one per point, 800 at two.
+    EXPECT_GT(enhanceCountIf(empty, hintArea, isInk), 200) << "the hint's words are drawn";
     r.shot("empty");
 
     // A problem, in orange, where the rewrite would be.
@@ -135,7 +145,7 @@
     QImage failed = r.picture();
     const QRect over = enhanceArea(r.view->overlayLabel(), r.view.get());
     // A wider slack than usual, because the smoothed edges of thin letters blend into the ground.
-    EXPECT_GT(enhanceCount(failed, over, QColor(255, 149, 0), 60), int(10 * ratio * ratio)) << "orange ink";
+    EXPECT_GT(enhanceCount(failed, over, QColor(255, 149, 0), 60), 10) << "orange ink";
     // The draft alone is enough for both buttons: there is no rewrite yet, and a problem on show
     // doesn't turn them off.
     EXPECT_TRUE(r.view->enhanceButton()->isEnabled());
@@ -154,7 +164,7 @@
     ASSERT_EQ(r.view->pictureRows().size(), 3);
     QImage three = r.picture();
     const QRect firstRow = enhanceArea(r.view->pictureRows()[0], r.view.get());
-    EXPECT_GT(enhanceCount(three, firstRow, QColor(220, 30, 30)), int(2000 * ratio * ratio)) << "the red picture";
+    EXPECT_GT(enhanceCount(three, firstRow, QColor(220, 30, 30)), 2000) << "the red picture";
     r.shot("pictures");
     auto* remove = r.view->pictureRows()[1]->findChild<QToolButton*>();
     ASSERT_TRUE(remove);
@@ -177,7 +187,7 @@
     ASSERT_TRUE(r.view->preview()->isVisible());
     QImage big = r.picture();
     // This area is centred on 410, 250, close to the middle of the 820 by 520 view.
-    EXPECT_GT(enhanceCount(big, QRect(300, 150, 220, 200), QColor(30, 30, 220), 70), int(5000 * ratio * ratio));
+    EXPECT_GT(enhanceCount(big, QRect(300, 150, 220, 200), QColor(30, 30, 220), 70), 5000);
     // The same corner pixel as in the earlier picture without the preview, so only the dimming can
     // be what darkens it.
     EXPECT_LT(qGray(big.pixel(int(5 * ratio), int(5 * ratio))), qGray(three.pixel(int(5 * ratio), int(5 * ratio))));
